While the transition cover waits fully closed, its "get ready..." line is completely still, so during a long wait a player cannot tell whether the game is working or has frozen. The line should gently dim and brighten for as long as the screen stays covered. It must remain readable, keep its wording, and never jump in brightness when the cover starts to leave or comes back.

The "Covered" state carries one behaviour, a CoverFade set up with fade(1.f, 1.f), so it holds the cover at full opacity and nothing on it moves. The hint text gets the colour Color(1.f, 1.f, 1.f, 0.85f) when it is built, and nothing in the controller's states touches that colour afterwards. The same cover also serves as the splash screen of the start-up scenes, so this still picture is probably the first thing a player sees, and how long it stays depends on when "Out" is triggered.

The natural home for the movement is a second state behaviour on "Covered". The controller already attaches its visual effects that way, the movement then runs exactly while the cover waits, and every animator gets its own instance. A looping tween on the hint would also work, but it would keep running while the cover is hidden unless something stopped it. Changing the dots in the string would alter the text that UI listings report and shift the centred line sideways, so I vary only the alpha of the hint's colour.

The delicate part is entering and leaving the state. If the pulse restarted with each visit, or snapped back to full on exit, the hint would visibly jump just as the cover begins to fade. Instead the behaviour keeps its phase between visits and advances it by the time played since the previous update. While "Out" and "In" play, the hint stays at the opacity it had reached, and the next wait continues from there. This also covers the cover being called back while it is still leaving. The state has no clip, so I use normalizedTime multiplied by length, which gives seconds whatever length the animator reports for such a state.

With a breath of 1.6 seconds and a faintest share of 0.45, the hint's alpha starts at 0.85. After 0.4 seconds covered, the eased value is 0.5 and the alpha is about 0.616. After 0.8 seconds it reaches its minimum of about 0.383, and at 1.6 seconds it is back at 0.85. Today it is 0.85 at all four moments. The behaviour reads the full value from the hint itself the first time it finds it, so a later change to the hint's colour at build time needs no matching number here. The minimum stays well above zero, so the line remains legible and still counts as shown.

The behaviour finds the hint by its object name, so the name becomes one constant that the lookup and the label share; its value remains "Loading", and existing paths keep working. If the child is missing, the behaviour simply does nothing. A test should step the animator through more than one full breath in "Covered", checking the alpha at 0.8 and 1.6 seconds and that the text is unchanged. It should then trigger "Out" in the middle of a breath and check that the hint's own alpha holds still until "Covered" is entered again.

@@ -45,6 +45,40 @@
       group->interactable = alpha > 0.f;  // its key shortcut swallows keys only while it shows
     }
   }
+};
+
+// The object name of the cover's hint line, which HintPulse looks up.
+constexpr const char* kHintName = "Loading";
+
+// Breathes the cover's hint while the screen waits covered, so a long wait does not look frozen.
+// The phase is kept between visits: the hint holds its opacity while the cover leaves or comes
+// back, and goes on from there.
+class HintPulse : public engine::StateMachineBehaviour {
+ public:
+  float seconds = 1.6f;  // one breath, down and up again
+  float dim = 0.45f;     // the faintest it gets, as a share of the hint's own opacity
+  void OnStateEnter(Animator& a, const engine::AnimatorStateInfo& info, int) override {
+    last_ = info.normalizedTime * info.length;
+    if (hint_) return;
+    if (engine::Transform* t = a.transform()->Find(kHintName)) hint_ = t->GetComponent<engine::Text>();
+    if (hint_) full_ = hint_->color.a;
+  }
+  void OnStateUpdate(Animator&, const engine::AnimatorStateInfo& info, int) override {
+    const float now = info.normalizedTime * info.length;
+    phase_ += (now - last_) / seconds;
+    phase_ -= float(int(phase_));
+    last_ = now;
+    if (engine::Text* hint = hint_.get()) {
+      const float t = phase_ < 0.5f ? 2.f * phase_ : 2.f - 2.f * phase_;
+      hint->color.a = full_ * (1.f + (dim - 1.f) * engine::Evaluate(engine::Ease::InOutSine, t));
+    }
+  }
+
+ private:
+  engine::Handle<engine::Text> hint_;
+  float full_ = 1.f;   // the hint's opacity as it was built
+  float phase_ = 0.f;  // 0..1 through the breath
+  float last_ = 0.f;   // seconds into this visit at the latest update
 };
 
 std::shared_ptr<const AnimatorController> TransitionController() {
@@ -60,7 +94,7 @@
     };
     auto timed = [](const char* n) { return std::make_shared<engine::AnimationClip>(n, kTransitionSeconds, false); };
     // The game scene starts covered: its first frames never show the world before it is ready.
-    c->AddState("Covered").AddBehaviour<CoverFade>(fade(1.f, 1.f));
+    c->AddState("Covered").AddBehaviour<CoverFade>(fade(1.f, 1.f)).AddBehaviour<HintPulse>();
     c->AddState(kTransitionHiddenState).AddBehaviour<CoverFade>(fade(0.f, 0.f));
     c->AddState("In", timed("In")).AddBehaviour<CoverFade>(fade(0.f, 1.f));
     c->AddState("Out", timed("Out")).AddBehaviour<CoverFade>(fade(1.f, 0.f));
@@ -124,7 +158,7 @@
   cover->AddComponent<engine::KeyShortcut>()->kinds = engine::KeyShortcut::Both;
   engine::Text* title = Label("Title", cover->transform(), "BOUNDLE", 150.f, {0.5f, 0.5f}, {1000.f, 240.f}, {0.f, 80.f});
   title->color = Color::White();
-  engine::Text* hint = Label("Loading", cover->transform(), "get ready...", 54.f, {0.5f, 0.5f}, {900.f, 100.f},
+  engine::Text* hint = Label(kHintName, cover->transform(), "get ready...", 54.f, {0.5f, 0.5f}, {900.f, 100.f},
                              {0.f, -80.f});
   hint->bold = false;
   hint->color = Color(1.f, 1.f, 1.f, 0.85f);
